The kept-entry tests can describe only two outcomes. A click on the tag button must end with a date entry and one write, and any other button must send nothing. Two outcomes a technician will meet are therefore untested: a message refused for a bad character and then corrected, and a descriptor refused and then cancelled. Let each case say which entries follow the correction, which commands go out and what the device holds afterwards. Cover those two outcomes too, so that a half-finished tag entry reaching the device would be noticed. Keep the existing checks.

The kept-entry test is driven by a table, but only half of each case is in the table. A `KeptEntry` names the refusal box and its inserts, what the entries reopen with and what is typed then. What happens after that is decided in the test body, by comparing `e.button` with `di::kTagButton`. That comparison stands in two places: once to append a date to the script, and once to choose what is expected of the device.

This ties the outcome to the button, although the outcome really depends on what the technician does after the refusal. A tag case always gets the date `2024/05/06` as its last entry and always expects command 18, with the tag `OK`, the descriptor `GOOD` and the day 6. A case for any other button always expects that no request was sent. For the two present cases this is right, because the range case ends in a cancel and the tag case ends in a correction.

Take a message typed as `CHECKED~` and then corrected to `CHECKED`. Under the present lines the button is not the tag button, so no date is scripted, which suits this case. But the body then goes to the else branch and expects `log_.Requests()` to be empty. A correct program sends command 17 there, so the case would fail exactly because the program works.

The cancelled descriptor fails the other way round. With `ok` and `A~B` typed and an empty text as the correction, `NoteThenEnter` cancels the reopened entry. The present body still appends the date, which no dialog is left to take, and then expects command 18 and the descriptor `GOOD`. Nothing should be sent at all here, so this case cannot be written either.

I therefore move the outcome into the case. `rest` holds the entries that follow the corrected ones, `sent` holds the commands expected in the log, and `check` receives the simulated device's state. The body then appends whatever `rest` has, compares the log with `sent` and calls `check`. With the corrected message the log is compared with 17, and with the cancelled descriptor it is compared with an empty list and no date is scripted.

Another way would be to add a branch for the message button and one for a tag case whose correction is empty. I decide against it, because each new case would then need its own condition in the body, and a reader would have to match the table with the branches to learn what a case expects. Separate fields for tag, descriptor, message and day would also work, but most of them would be unused in most cases. A function that takes the state keeps the comparison beside the entries that cause it, and `Refusal` in this file already carries its action as a `std::function`.

No existing check may get weaker. The tag case keeps its date, its single command 18, the padded tag `OK`, the descriptor padded with twelve blanks and the day 6, now in its own lambda. The range case keeps its empty request list. Since it needs a `check` anyway, I let it compare the device's range as well: `DeviceState` starts with 100.0 and 0.0, and a refused span followed by a cancel gives no reason for either to move. An accepted 90 as the lower value would show up there.

The cancelled descriptor is the more valuable of the two new cases. The tag `ok` has been accepted when the descriptor is refused, so an early write of the tag alone would leave the device with a new tag beside the old descriptor. The case pins an empty request list together with the start values `TT-101`, `OUTLET TEMP` and day 15. The panel's handler probably returns as soon as one of its text entries is cancelled, since the header documents that its `AskText` gives false on Cancel.

The message case pins that the entry reopens with `CHECKED~`, that the box names the `~`, and that one command 17 carries the corrected text. The device pads its texts to the field length, and a message is 32 characters long, so the seven letters of `CHECKED` are followed by 25 blanks. I expect exactly one request because the tag write sends only command 18, and the message write most likely works in the same way.

All cases must set `check`, because calling an empty `std::function` throws. I do not guard the call: a case without a statement about the device should fail loudly rather than pass with less checked. The two cases already there and the two new ones all supply it. The order of the script stays typed entries, then corrections, then the rest, so `starts` still notes only the texts that the reopened entries show.

@@ -152,6 +152,9 @@
   std::vector<std::string> args;
   std::vector<QString> reopened;   // what the entries open with next
   std::vector<QString> corrected;  // typed then ("" cancels)
+  std::vector<QString> rest;       // the entries that follow the corrected ones
+  std::vector<int> sent;           // the commands sent, without the polls
+  std::function<void(const sim::DeviceState&)> check;  // what the device holds afterwards
 };
 
 void PrintTo(const KeptEntry& e, std::ostream* out) { *out << e.name; }
@@ -167,7 +170,13 @@
      "Err_Span",
      {"25.00", "degC"},
      {"100", "90"},
-     {"100", ""}},
+     {"100", ""},
+     {},
+     {},
+     [](const sim::DeviceState& s) {
+       EXPECT_EQ(s.upperRangeValue, 100.0);
+       EXPECT_EQ(s.lowerRangeValue, 0.0);
+     }},
     // The tag was accepted; the descriptor comes back with the character named.
     {"BadDescriptorCharacterKeepsTheTag",
      fk::kDeviceInfoButton,
@@ -176,7 +185,43 @@
      "Err_No_Packed_ASCII",
      {"~"},
      {"A~B"},
-     {"GOOD"}},
+     {"GOOD"},
+     {"2024/05/06"},
+     {18},  // the accepted tag goes with the corrected descriptor, in one write
+     [](const sim::DeviceState& s) {
+       EXPECT_EQ(s.tag, "OK      ");
+       EXPECT_EQ(s.descriptor, "GOOD" + std::string(12, ' '));
+       EXPECT_EQ(s.day, 6);
+     }},
+    // Given up after the refusal: the tag accepted before it is not written alone.
+    {"BadDescriptorCancelledWritesNothing",
+     fk::kDeviceInfoButton,
+     di::kTagButton,
+     {"ok", "A~B"},
+     "Err_No_Packed_ASCII",
+     {"~"},
+     {"A~B"},
+     {""},
+     {},
+     {},
+     [](const sim::DeviceState& s) {
+       EXPECT_EQ(s.tag, "TT-101  ");
+       EXPECT_EQ(s.descriptor, "OUTLET TEMP     ");
+       EXPECT_EQ(s.day, 15);
+     }},
+    {"BadMessageCharacterKeepsTheMessage",
+     fk::kDeviceInfoButton,
+     di::kMessageButton,
+     {"CHECKED~"},
+     "Err_No_Packed_ASCII",
+     {"~"},
+     {"CHECKED~"},
+     {"CHECKED"},
+     {},
+     {17},
+     [](const sim::DeviceState& s) {
+       EXPECT_EQ(s.message, "CHECKED" + std::string(25, ' '));
+     }},
 };
 
 TEST_P(KeptEntryTest, TheEntryOpensAgainWithWhatWasTyped) {
@@ -190,21 +235,14 @@
   for (const QString& text : e.typed) actions.push_back(Enter(text));
   std::vector<QString> starts;
   for (const QString& text : e.corrected) actions.push_back(NoteThenEnter(&starts, text));
-  if (e.button == di::kTagButton) actions.push_back(Enter("2024/05/06"));  // the date, last
+  for (const QString& text : e.rest) actions.push_back(Enter(text));
   log_.Clear();
   Click(panel, e.button, actions);
   ASSERT_EQ(questions.Seen().size(), 1u);
   EXPECT_EQ(questions.Seen()[0].text, UIText(e.box, e.args));
   EXPECT_EQ(starts, e.reopened);
-  if (e.button == di::kTagButton) {
-    // The accepted tag went with the corrected descriptor, in one write.
-    EXPECT_EQ(log_.Requests(), std::vector<int>{18});
-    EXPECT_EQ(sim_.State().tag, "OK      ");
-    EXPECT_EQ(sim_.State().descriptor, "GOOD" + std::string(12, ' '));
-    EXPECT_EQ(sim_.State().day, 6);
-  } else {
-    EXPECT_TRUE(log_.Requests().empty());
-  }
+  EXPECT_EQ(log_.Requests(), e.sent);
+  e.check(sim_.State());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, KeptEntryTest, ::testing::ValuesIn(kKeptEntries),
